Several parts of the tower do not touch what should carry them. The shaft is a twelve-sided prism, but the storey windows are placed as if it were round, so their frames hover in front of the wall. The battlements overhang the flat sides of their platform, the banners from the third level start below the platform with nothing holding them, and the broken rim of the ruins juts out past its stub.

These parts should sit on, or hang from, the surface that carries them, at every level that has them. Slightly narrower banners and rim blocks are acceptable. Mesh names and colours must stay as they are.

The tower is built from prisms with `kSides` = 12, turned by 15 degrees so that faces rather than corners point towards -z and ±x. The radius given to `AddFrustum` or `AddCylinder` is most probably the distance to a corner, since the builder describes these shapes as regular polygons of a given radius. The middle of a face is therefore nearer to the axis, by a factor of cos(15°), about 0.966. At a radius of about 1.2 that is a difference of 4 cm if one unit is a metre, which is as large as the offsets used to fix small parts to the wall.

The windows show the problem most clearly. The loop computes `r` as the shaft's corner radius at the band plus 0.06, and pushes each window out to `r - 0.02f`. That is 0.04 beyond the corner radius, while the frame is only 0.1 deep, so its back lies 0.01 inside the corner radius. The wall behind it is a face, which lies further in than that. The radius is also taken at the band's height `y`, although the window's centre is 0.5 higher, where the tapered shaft is thinner still.

For level 3 and the first storey, `shaft` is 4.85 and `y` is 1.6625, so `r` is 1.23 and the window's centre is 1.21 from the axis. The frame spans 1.16 to 1.26 and the glass 1.14 to 1.28. At the centre's height of 2.1625 the shaft's corner radius is about 1.158, which puts the face at about 1.118. The frame hovers roughly 0.04 in front of the wall, and even the deeper glass misses it by about 0.02.

I want one function, `FaceDistance`, that turns a corner radius into the distance of a face's middle, and one lambda, `shaftRadius`, that gives the shaft's corner radius at any height. The band keeps its present radius, because it is a twelve-sided ring like the shaft and its 0.06 is correctly added to the corner radius. The window instead takes the face distance at its own centre height plus 0.02. In the example the centre moves to about 1.138, and the frame spans about 1.088 to 1.188, so its back is inside the wall and its front stands out of it.

The taper needs a check, because the window is upright and the wall leans away from it. The wall recedes fastest at level 1, where `shaft` is 2.55. There the face is at about 1.078 at the window's centre and about 1.065 at its upper edge, 0.3 higher. The frame's back is at about 1.048, so it stays buried over the full height. Taller shafts lean less, which leaves more margin. The frame is 0.38 wide and each face is more than 0.5 wide at these radii, so the window does not reach past the face's edges.

A tempting alternative is to subtract a larger constant than 0.02 from `r`. That would hide the gap for one level, but it would keep the reference at the wrong height and tie the windows to the band's 0.06, which has nothing to do with them. Making the frame deeper would also close the gap, but the windows would then stick out as far as before, and the reason for the number would stay obscure.

The battlements have the same fault in the other direction. Their blocks are centred at 1.25 and are 0.3 thick, so they end exactly at the platform's radius of 1.4. They stand over the faces, though, because their angles are multiples of 30 degrees, and the platform's face is only about 1.352 from the axis. Each block thus overhangs by nearly 0.05. Placing the centre at the face distance minus half the thickness gives about 1.202 and makes the outer surfaces flush. They meet at the platform's top edge and do not overlap, so there is no flicker to fear.

The banners have a different cause. They are centred at `top - 1.0f` and are 1.5 tall, so their upper edge is at `top - 0.25f`, while the platform's underside is at `top`. Their back is 1.141 from the axis, and the shaft's face just under the platform is only about 1.05 away, so the wall does not hold them either. I raise them until they reach 0.05 into the platform, and I keep their depth position, because it carries them past the last storey's band. At level 3 the face of that band is at about 1.13, just behind the banner's back.

Raising them alone is not enough. At `x` = 0.71, the present outer edge, the front at 1.191 lies outside the platform's neighbouring face: 1.191 · cos(30°) + 0.71 · 0.5 is about 1.386, against 1.352. The corner would poke out through the rim. With a width of 0.36 centred at ±0.45, the outer edge is at 0.63 and the same sum is about 1.346, so the upper edge stays hidden inside the platform. The inner edge at 0.27 still clears the window frame, which ends at 0.19.

In the ruins the extra 15 degrees put the rim blocks over the stub's corners instead of its faces. They are centred at 1.0 and 0.4 thick, so they end at 1.2, while the stub's top has a corner radius of 1.14. Over the faces, with the same flush placement as the battlements, the centre is at about 0.901 and the outer surface at about 1.101. The width has to drop from 0.7 to 0.58, or the ends would still pass over the neighbouring faces. The heights and the choice of omitted blocks stay as they are.

Battlements and ruins now need the same placement, so I put it in `PushRimBlock`, together with the explanation of why the turn about y is negative. It takes the corner radius and the block's thickness and leaves the frame pushed, so that each caller still chooses its own box and pops afterwards. The box dimensions remain readable at the place where each block is made.

A test should pin down the contact rather than exact coordinates. For levels 1 to `kBuildingTopModel`, the back of each window frame should be nearer to the axis than the shaft's face at the frame's upper edge, and its front farther out than the face at its lower edge. From level 3 the banners' upper edge should lie above the platform's underside. The existing look test takes the size of the top model; I expect that to hold, since the windows and battlements move inwards and the banners stay below the spire, but it is worth running.

@@ -29,6 +29,23 @@
 constexpr int kSides = 12;  // faces, not corners, towards -z and ±x with the turn below
 // Shared with the ruins, so that their stub matches the shaft that stood there.
 constexpr float kShaftRadius = 1.2f;
+
+// The radius of a round part reaches to its corners. Its flat faces lie nearer to the axis: this is
+// the distance to the middle of one, where anything fixed to the face has to sit.
+float FaceDistance(float radius) {
+  return radius * std::cos(180.0f / kSides * engine::Mathf::Deg2Rad);
+}
+
+// Pushes the place of a block at height `y` on the rim of a round part with this `radius`, over the
+// middle of its face number `face`. Local x points outwards, and a block of this `thickness` along
+// x ends flush with the face.
+void PushRimBlock(MeshBuilder& b, int face, float radius, float thickness, float y) {
+  float a = 360.0f * static_cast<float>(face) / kSides * engine::Mathf::Deg2Rad;
+  float distance = FaceDistance(radius) - thickness * 0.5f;
+  // Angles here rise from +x to +z, while a positive turn about y goes the other way, hence the
+  // minus.
+  b.Push({distance * std::cos(a), y, distance * std::sin(a)}, Quaternion::Euler(0, -a * engine::Mathf::Rad2Deg, 0));
+}
 }  // namespace
 
 ModelMeshes BuildTowerModel(int level) {
@@ -53,18 +70,24 @@
   const float storey = 1.15f, base = 0.45f;
   float shaft = 1.4f + storey * static_cast<float>(level);
   n.AddFrustum({0, base, 0}, kShaftRadius, kShaftRadius * 0.9f, shaft, kSides, tones::kWall, tones::kWall, 15);
+  // The shaft's radius at a height: it tapers by 10% from foot to top.
+  auto shaftRadius = [&](float height) { return kShaftRadius * (1 - 0.1f * (height - base) / shaft); };
   for (int s = 1; s <= level; ++s) {
     // Dividing by level + 1 keeps the last band below the platform. At level 3 the shaft is 4.85
     // high and the bands sit at about 1.66, 2.88 and 4.09. Their spacing is 1.15 + 0.25 / (level +
     // 1), so a window, whose top is 0.8 above its band, fits at any level.
     float y = base + shaft * static_cast<float>(s) / static_cast<float>(level + 1);
-    // Follows the shaft's taper, 10% from foot to top, and stands 0.06 proud of it.
-    float r = kShaftRadius * (1 - 0.1f * (y - base) / shaft) + 0.06f;
+    // Follows the shaft's taper and stands 0.06 proud of it.
+    float r = shaftRadius(y) + 0.06f;
     n.AddCylinder({0, y - 0.07f, 0}, r, 0.14f, kSides, tones::kBeam, tones::kBeam, 15);
-    // A window per storey towards the camera and to each side.
+    // A window per storey towards the camera and to each side, each in the middle of a face. The
+    // wall is measured at the window's own height. With its centre 0.02 outside the wall, the
+    // frame's back is 0.03 inside it, which is enough for the taper up to the frame's upper edge.
+    float windowY = y + 0.5f;
+    float windowDistance = FaceDistance(shaftRadius(windowY)) + 0.02f;
     for (Vector3 out : {Vector3::back(), Vector3::left(), Vector3::right()}) {
       // Turns the local z axis outwards, so one set of box sizes serves all three sides.
-      n.Push(Vector3{0, y + 0.5f, 0} + out * (r - 0.02f), Quaternion::LookRotation(out));
+      n.Push(Vector3{0, windowY, 0} + out * windowDistance, Quaternion::LookRotation(out));
       n.AddBox({0, 0, 0}, {0.38f, 0.6f, 0.1f}, tones::kBeam);
       // Deeper than the frame by 0.02 on each face; at equal depth the two surfaces would coincide
       // and flicker.
@@ -78,11 +101,8 @@
   float top = base + shaft;
   n.AddCylinder({0, top, 0}, 1.4f, 0.3f, kSides, tones::kFoundation, tones::kFoundation, 15);
   for (int i = 0; i < kSides; ++i) {
-    float a = (360.0f * static_cast<float>(i) / kSides) * engine::Mathf::Deg2Rad;
-    // Angles here rise from +x to +z, while a positive turn about y goes the other way, hence the
-    // minus. It points each block's local x outwards: 0.3 is its thickness and 0.42 its width
-    // along the rim.
-    n.Push({1.25f * std::cos(a), top + 0.3f, 1.25f * std::sin(a)}, Quaternion::Euler(0, -a * engine::Mathf::Rad2Deg, 0));
+    // 0.3 is each block's thickness and 0.42 its width along the rim.
+    PushRimBlock(n, i, 1.4f, 0.3f, top + 0.3f);
     n.AddBox({0, 0.2f, 0}, {0.3f, 0.4f, 0.42f}, tones::kFoundation);
     n.Pop();
   }
@@ -92,10 +112,18 @@
   // Starts 0.3 below the tip, so the pole grows out of the cone without a gap.
   n.AddCylinder({0, tip - 0.3f, 0}, 0.05f, 1.2f, 6, tones::kBeam, tones::kBeam);
   t.AddBox({0.36f, tip + 0.62f, 0}, {0.66f, 0.4f, 0.04f}, tones::kTeam);
-  // From the third level banners hang down the front.
-  if (level >= 3)
-    for (float x : {-0.5f, 0.5f})
-      t.AddBox({x, top - 1.0f, -kShaftRadius * 0.93f - 0.05f}, {0.42f, 1.5f, 0.05f}, tones::kTeamShade);
+  // From the third level banners hang down the front, from the underside of the platform.
+  if (level >= 3) {
+    const float length = 1.5f;
+    // The upper edge reaches 0.05 into the platform, so no gap shows. The outer edges, at ±0.63,
+    // stay within the platform there: further out its next face turns away and the corners would
+    // poke through the rim.
+    float centerY = top + 0.05f - length * 0.5f;
+    // Far enough out to pass in front of the last storey's band.
+    float z = -kShaftRadius * 0.93f - 0.05f;
+    for (float x : {-0.45f, 0.45f})
+      t.AddBox({x, centerY, z}, {0.36f, length, 0.05f}, tones::kTeamShade);
+  }
   std::string name = engine::Format("tower_{0}", level);
   return {n.Build(name), t.Build(name + "_team")};
 }
@@ -109,12 +137,13 @@
   for (int i = 0; i < kSides; ++i) {
     // Leaves out blocks 2, 5, 8 and 11, so eight remain in pairs with gaps between.
     if (i % 3 == 2) continue;
-    float a = (360.0f * static_cast<float>(i) / kSides + 15) * engine::Mathf::Deg2Rad;
     // A fixed pattern instead of a random draw: the remainder gives 0, 3, 1, 0 for blocks 0, 1, 3
     // and 4, so heights of 0.3, 0.8, 0.47 and 0.3, the same on every build.
     float h = 0.3f + 0.5f * static_cast<float>((i * 7) % 4) / 3.0f;
-    b.Push({1.0f * std::cos(a), 0.9f, 1.0f * std::sin(a)}, Quaternion::Euler(0, -a * engine::Mathf::Rad2Deg, 0));
-    b.AddBox({0, h * 0.5f, 0}, {0.4f, h, 0.7f}, tones::kRubble, tones::kCharred);
+    // The stub's top has 0.95 of the shaft's radius. Its faces are about 0.59 wide there, so a
+    // block of 0.58 fills one without passing over its neighbours.
+    PushRimBlock(b, i, kShaftRadius * 0.95f, 0.4f, 0.9f);
+    b.AddBox({0, h * 0.5f, 0}, {0.4f, h, 0.58f}, tones::kRubble, tones::kCharred);
     b.Pop();
   }
   for (int i = 0; i < 5; ++i) {
